When a read ends inside a chunk size line, the decoder asks for more bytes even if what has arrived can no longer become a valid size. A body that is not chunked at all can therefore keep the caller waiting for a line end. Such a line should be reported as malformed at once. Valid bodies must decode as before, however they are split between reads.

When `feed()` finds no LF in the rest of a read, it appends those bytes to `m_line` and returns `Result::more` without looking at them. They are judged only once the line is complete and `takeLine()` reads it, or when the line grows past the limit. If the peer sends `<html>` with no line end and then pauses, the caller is told to feed on, although no later byte can turn that into a chunk size. The header describes `malformed` as "the body is not chunked as it says", and that is already certain here.

The rule for a size line already exists in `chunkSize()`, which returns -1 for a line it refuses, so I want to ask it about the unfinished line and not write a second, looser check. This works because it reads from the front: a wrong character after the size, or a size past the 60 bits that the header allows, stays wrong whatever follows. A check of the first byte alone would be shorter, but it would miss `5 x`, where the space is skipped and `x` is not the `;` that must come next.

The one case where a good line looks bad halfway is a read that ends between CR and LF. Given `5\r` as it stands, `chunkSize()` would see a character other than `;` after the size and return -1. The CR therefore has to come off first, just as it does for a complete line. I move that step into a small helper used in both places, so that the two cannot drift apart. An empty line would need care too, since `chunkSize()` probably refuses it for having no digit, but the check runs only after bytes have been appended to `m_line`.

With the new lines, `<html>` without a line end gives `malformed` in the same call where it gives `more` today, and so does `5 x`. The input `5\r` still gives `more`: the check sees `5`, gets 5 back, and `m_line` keeps its CR for the next read. `5;name` also gives `more`, because everything after the `;` is left alone. Trailers share this branch but are not sizes, so the check applies only in `Stage::sizeLine`. The refusal sets `m_stage` to `Stage::malformed` before returning, which keeps the header's promise that a final result stays so.

What a caller notices is the timing: a bad size line can now fail one or more reads earlier. Tests should pin down `<html>` and `5 x` as malformed without any LF, and a size too large for 60 bits likewise. They should also feed a valid body with an extension, CRLF line ends and a trailer one byte at a time, and expect `more` until the end and then `done`. Repeating the check on each read costs little, as the line is bounded by `m_maxLineBytes`.

@@ -51,6 +51,24 @@
     return size;
 }
 
+// A line read up to its LF, without the CR that may stand before it.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether `start`, the bytes of a size line that came before its LF, can
+// still grow into a line that chunkSize() takes. What it refuses here it
+// refuses in the whole line too, since later bytes do not mend earlier ones.
+// Only a CR at the end is open: it may be the first half of the line end.
+// `start` holds at least one byte.
+bool canBecomeSizeLine(QByteArrayView start)
+{
+    return chunkSize(withoutCr(start)) >= 0;
+}
+
 } // namespace
 
 ChunkedDecoder::Result ChunkedDecoder::feed(QByteArrayView bytes, QByteArray &out)
@@ -74,6 +92,12 @@
             }
             if (!found) {
                 m_line.append(data + at, size - at);
+                // A body that is not chunked may not send a line end for long, so a bad size is
+                // refused now. Trailers are skipped whatever they hold.
+                if (m_stage == Stage::sizeLine && !canBecomeSizeLine(m_line)) {
+                    m_stage = Stage::malformed;
+                    return Result::malformed;
+                }
                 return Result::more;
             }
             QByteArrayView line(data + at, end - at);
@@ -84,10 +108,8 @@
                 m_line.append(line);
                 line = m_line;
             }
-            if (line.endsWith('\r'))
-                line.chop(1);
             at = end + 1;
-            const bool taken = takeLine(line);
+            const bool taken = takeLine(withoutCr(line));
             m_line.resize(0);
             if (!taken)
                 return Result::malformed;
